When `test` cannot reach a terminal, it only says that the connection was not made. The operator cannot tell a refused connection from a stored definition that can never work, such as an invalid IP address. When an exchange in `clock` or `info` fails, standard error gets a bare error code that has to be looked up.

Say on standard error why the test failed, naming the unusable part of the definition if there is one, without ever printing the password. After the code line of `clock` and `info`, give the code's meaning where one is known. Existing lines and exit codes stay as they are.

The failing end of `commandTest` prints one sentence, the one ending in "Bağlantı Sağlanamadı.", and returns `exitNotReached`. At that point the function still holds the `control` object and the terminal's record, and it uses neither to explain the failure. The failure branches in `clock` and `info` do a little better, because they pass `errorCodeMessage` to `err`. That text is "Hata Oluştu.Hata Kodu : " and a decimal number, so the operator still needs a table of codes to understand it.

For the test, the obvious answer is `failureReason(control)`, which turns the control's last error and its detail into words, including the system's reason for a link that did not open. It is not enough alone. `BAGLANTIKUR`, on which the test is built, returns false without touching the control when the definition lacks a number it needs or holds an address or port it cannot use. In that case the last error belongs to no attempt on this terminal, and printing it would be misleading. I therefore look at the record first and ask the control only when the record is usable.

The record checks have to match the conditions documented for `BAGLANTIKUR`, so I use the helpers that the core library already declares for them: `isTerminalNumber`, `isIPv4Address` and `isPortNumber`. A network row needs an address, a port and a password, while any other row needs a baud rate. The limits in the messages come from the library's constants, so the text cannot drift from the check. `COMNO` gets no check, because a name that does not match is not among the documented reasons for a refusal.

Take a network row whose stored IP is "192.168.1" with a valid terminal number. Today `test` prints the "Sağlanamadı" sentence and nothing about the address. With the new lines the same sentence is followed on standard error by `IP adresi geçersiz: "192.168.1"`. If the address is sound and the port, password and terminal number are usable, the reason comes from `failureReason(control)` instead, for example that the other side refused the connection.

The password needs care. A protected value that could not be decrypted and a value that is empty or not a number are different problems for the operator, so they get different sentences, and the unreadable case is tested first because it also leaves `sifre` empty. Neither sentence contains the stored text. The address and the baud rate are quoted, so an empty value shows up as an empty pair of quotes.

For `clock` and `info` I keep the code line exactly as it is, since a script may search for it, and put the meaning on a line of its own. I take the meaning from `HATAMETNI` and not from `failureReason`, because the latter repeats the number that the first line already carries. For code 5 the output today is "Hata Oluştu.Hata Kodu : 5", and "Hafıza Taştı" then follows it. A code without a text yields an empty string, and then no second line is printed. Code 5 is also what a plain refusal leaves behind, so its wording is not always exact, but it is the program's established text and I do not want a second vocabulary here.

The three failure branches share one small function, so the two lines always come in the same order. Each branch still returns false right after it, so how the runner handles the failure does not change. The new lines go through `err`, which writes to standard error, so the JSON objects on standard output are unaffected.

Tests should cover a network row with a bad address, one with a missing port, one with an unreadable password, and a serial row without a baud rate, each expecting its own sentence and `exitNotReached`. Another should use a sound definition whose link does not open and compare the reason with `failureReason`. For a failed clock read, the code line should come first and the meaning second, and a code without a text should give the code line alone.

@@ -12,6 +12,43 @@
 namespace cli {
 
 namespace {
+
+// Why the connection test failed. BAGLANTIKUR turns down a definition it cannot use without
+// touching the control, whose last error then says nothing about this terminal, so the record is
+// checked first and the control asked only when the record is usable.
+QString notReachedReason(const talvor::CihazRecord &row, const vordek::VORDEK &control)
+{
+    if (!row.cihazNo || !talvor::isTerminalNumber(*row.cihazNo))
+        return QStringLiteral("Cihaz numarası %1 ile %2 arasında olmalı.")
+            .arg(talvor::minTerminalNumber)
+            .arg(talvor::maxTerminalNumber);
+    if (row.isNetwork()) {
+        if (!talvor::isIPv4Address(row.ip))
+            return QStringLiteral("IP adresi geçersiz: \"%1\"").arg(row.ip);
+        if (!row.port || !talvor::isPortNumber(*row.port))
+            return QStringLiteral("Port %1 ile %2 arasında olmalı.")
+                .arg(talvor::minPortNumber)
+                .arg(talvor::maxPortNumber);
+        // Only that the password cannot be used, never what is stored.
+        if (row.sifreUnreadable)
+            return QStringLiteral("Kayıtlı şifre okunamadı.");
+        if (!row.sifre)
+            return QStringLiteral("Şifre boş ya da sayı değil.");
+    } else if (!row.baudRateValue()) {
+        return QStringLiteral("Baud hızı geçersiz: \"%1\"").arg(row.baudRate);
+    }
+    return talvor::failureReason(control);
+}
+
+// A failed exchange: the line with the code, then the code's meaning on a line of its own. A code
+// without a text gets the first line only.
+void errExchange(talvor::TerminalSession &s)
+{
+    err(talvor::errorCodeMessage(s.vordek));
+    const QString meaning = talvor::HATAMETNI(talvor::lastErrorOf(s.vordek));
+    if (!meaning.isEmpty())
+        err(meaning);
+}
 
 // Prints one clock reading against the PC's clock, as a single JSON object or as three
 // tab-separated lines. `set` is passed through for the JSON form; the text form has no line for
@@ -55,6 +92,7 @@
         return exitOk;
     }
     out(name + QStringLiteral(" Adıyla Kayıtlı Cihaza Bağlantı Sağlanamadı."));
+    err(notReachedReason(*row, control));
     return exitNotReached;
 }
 
@@ -70,7 +108,7 @@
     return runUpkeep(*row, [set](talvor::TerminalSession &s) {
         if (set) {
             if (!talvor::setDeviceClock(s.vordek, s.machine)) {
-                err(talvor::errorCodeMessage(s.vordek));
+                errExchange(s);
                 return false;
             }
             // Left out in JSON mode, where the object's "set" key carries the same news.
@@ -79,7 +117,7 @@
         }
         const std::optional<talvor::DeviceClock> clock = talvor::readDeviceClock(s.vordek, s.machine);
         if (!clock) {
-            err(talvor::errorCodeMessage(s.vordek));
+            errExchange(s);
             return false;
         }
         printClock(s.device.cihazAd, *clock, set);
@@ -97,7 +135,7 @@
         // taken from the same connection object and no partial identity is printed.
         const std::optional<talvor::DeviceIdentity> id = talvor::readDeviceIdentity(s.vordek, s.machine);
         if (!id) {
-            err(talvor::errorCodeMessage(s.vordek));
+            errExchange(s);
             return false;
         }
         if (outputMode().json) {
